When a path, an argument or a variable holds a tab, a carriage return or another common control byte, the text we print shows it as a bare hex code. A stray Windows line ending appears as `\x0d` and a tab as `\x09`, while a newline already appears as the familiar `\n`. Please show the control bytes that have a usual C letter escape by that letter, both on standard error and in quoted command lines, so that the cause can be read at a glance. Every other escaped byte, including the escape character, should stay in hex, and a shell must still read back the same value.

The `dollarQuoted` function writes a value in the shell's `$'...'` quoting when the value cannot be shown as it is. Its loop has three cases. A newline becomes `\n`, any other byte for which `printableLength` returns 0 becomes `\xHH`, and everything else is copied, with a backslash in front of a backslash or a single quote. Only the newline gets a name, so a tab or a carriage return falls into the hex case together with bytes that really have no better notation.

That matters because this text is a diagnostic. `appendVisibly` writes values for standard error, and `quoted` writes arguments and variables into command lines that the launcher puts together, so both exist to be read by someone who wonders what a value really holds. The likeliest unwanted control bytes in such a value are probably a carriage return from a file with Windows line endings and a tab from a careless paste. Both are shown today in the form that takes a reader longest to recognise.

Take the value `bin`, a tab, `tool` and a carriage return. The present loop gives `$'bin\x09tool\x0d'`. The text is correct, but the reader has to know the ASCII table, and the digits run into the letters around them. With letter escapes the same value gives `$'bin\ttool\r'`, which names both bytes directly. The shell reads the same bytes back from either form, so a command line pasted from the output means what it meant before.

The set I want is the one that C defines for control bytes: `\a`, `\b`, `\t`, `\n`, `\v`, `\f` and `\r`. The `$'...'` quoting understands all seven with the same meaning, so the output stays within the quoting that is already used. I put the mapping into `escapeLetter`, which returns the letter for a byte, or 0 if there is none. The newline becomes an ordinary member of that mapping, and the special case for it in the loop can go.

The escape character is the one I deliberately leave in hex. Shells such as bash accept `\e`, but it is not a standard C escape, and people tend to recognise and search for terminal sequences by `\x1b`. For example, an escape character followed by `[31m` and a newline gives `$'\x1b[31m\n'` under the present loop, and it gives exactly the same text afterwards. Two `static_assert` lines next to the mapping record the decision, so that a later addition of `\e` has to be made on purpose.

I considered adding further `else if` branches to the loop beside the newline one. That would work, but it would put six more comparisons into a loop whose real job is to step through characters and keep whole UTF-8 sequences together. I prefer to move the writing of a single unprintable byte into `appendEscaped`, which tries the letter first and falls back to `\xHH`. The `hexDigits` table moves there too, because nothing else in `dollarQuoted` needs it. The loop is then left with two cases: a byte that must be escaped, and a character that can be copied.

The step through the value needs care. Today `length` is 0 for an escaped byte and is turned into 1 at the end of the loop body, so that `remove_prefix` always makes progress. In the new form the escaping branch sets `length` to 1 itself, right after it has written one byte. The copying branch only runs when `length` is already at least 1, so the loop advances by the same amounts as before. A newline also has to reach the escaping branch now that its own test is gone. It does, because `printableLength` returns 0 for control bytes below 0x20.

A few other bytes are worth checking. A NUL byte must not be confused with the 0 that means "no letter": `escapeLetter` returns 0 for it through `default`, so it is still written as `\x00`. The byte 0x7f and stray bytes above it have no letter either and stay in hex, with the cast to `unsigned char` kept so that the two digits are computed from a non-negative number. A literal backslash followed by `t` in the value is printable, so it becomes `\\t` and cannot be mistaken for a tab.

Which values are escaped at all does not change. That decision is made by `needsEscaping`, and I leave it alone, so a value without such a byte is not affected. The description in the header speaks of `$'...'` quoting without promising a hex form, so it remains true. The comment on `dollarQuoted`, on the other hand, says that every byte other than a newline that does not show as it is is written as `\xHH`, and it has to be reworded.

A test should pin down the text for each of the seven letters, and it should also fix `\x1b`, `\x00` and `\x7f` so that the boundary of the set is explicit. One value that mixes a tab, a literal backslash and a single quote would cover the two branches together. It still has to be checked whether any existing expectation spells one of the six newly named bytes in hex, because that spelling is precisely what this change replaces.

@@ -1,6 +1,32 @@
 #include "visible_text.h"
 
 namespace {
+
+/// The letter that C, and the shell's $'...' quoting with it, puts behind a backslash for the
+/// control byte `c`, or 0 when it has none. The escape character counts as having none: \e is not
+/// standard C, and terminal sequences are better known by their \x1b.
+constexpr char escapeLetter(char c) {
+  switch (c) {
+    case '\a':
+      return 'a';
+    case '\b':
+      return 'b';
+    case '\t':
+      return 't';
+    case '\n':
+      return 'n';
+    case '\v':
+      return 'v';
+    case '\f':
+      return 'f';
+    case '\r':
+      return 'r';
+    default:
+      return 0;
+  }
+}
+static_assert(escapeLetter('\n') == 'n' && escapeLetter('\r') == 'r');
+static_assert(escapeLetter('\x1b') == 0 && escapeLetter('\0') == 0);
 
 /// The length of the well-formed UTF-8 sequence that `text` starts with (no overlong form, no
 /// surrogate, nothing past U+10FFFF), or 0 when it starts with none.
@@ -47,6 +73,19 @@
   return c1Control ? 0 : length;
 }
 
+/// Appends to `text` the byte `c`, which does not show as it is, in a form that $'...' quoting
+/// reads back: a backslash and its letter when it has one, otherwise \xHH.
+void appendEscaped(std::string& text, char c) {
+  static constexpr std::string_view hexDigits = "0123456789abcdef";
+  const char letter = escapeLetter(c);
+  if (letter != 0) {
+    text.append("\\").append(1, letter);
+    return;
+  }
+  const auto byte = static_cast<unsigned char>(c);
+  text.append("\\x").append(1, hexDigits[byte / 16]).append(1, hexDigits[byte % 16]);
+}
+
 bool needsEscaping(std::string_view value) {
   for (std::size_t length = 0; !value.empty(); value.remove_prefix(length)) {
     length = printableLength(value);
@@ -57,23 +96,20 @@
   return false;
 }
 
-/// `value` in the shell's $'...' quoting: a newline as \n, every other byte that does not show as
-/// it is as \xHH, and a backslash or single quote behind a backslash. A terminal shows it as it
-/// is, and a shell reads it back as the value.
+/// `value` in the shell's $'...' quoting: a byte that does not show as it is in the form that
+/// appendEscaped() gives it (\t, \n, \x1b), and a backslash or single quote behind a backslash.
+/// A terminal shows it as it is, and a shell reads it back as the value.
 std::string dollarQuoted(std::string_view value) {
-  static constexpr std::string_view hexDigits = "0123456789abcdef";
   std::string text = "$'";
   for (std::size_t length = 0; !value.empty(); value.remove_prefix(length)) {
     length = printableLength(value);
-    const auto byte = static_cast<unsigned char>(value[0]);
-    if (value[0] == '\n') {
-      text.append("\\n");
-    } else if (length == 0) {
-      text.append("\\x").append(1, hexDigits[byte / 16]).append(1, hexDigits[byte % 16]);
+    const char first = value[0];
+    if (length == 0) {
+      appendEscaped(text, first);
+      length = 1;
     } else {
-      text.append(byte == '\\' || byte == '\'' ? "\\" : "").append(value.substr(0, length));
+      text.append(first == '\\' || first == '\'' ? "\\" : "").append(value.substr(0, length));
     }
-    length = length == 0 ? 1 : length;
   }
   return text + "'";
 }
